The JSON reader cases mostly look members up by key and compare their values. A Structure also lists its members, each with an upper-cased name and a type tag, and the tests say little about that list. A reader that mislabelled a number or reordered the members could still pass.

Please extend the cases so that they pin stored names, type tags and member order. Cover an ordinary request, duplicate keys of different kinds, objects inside arrays, a null inside an array, and nesting well within the depth limit. Reader behaviour stays as it is.

The existing cases treat a Structure mainly as a lookup table: they call Get with a key and compare text, number or logical. That is only half of what CreateJsonObject produces. Structure also exposes members(), an ordered list in which each Member has a name, a type and a value. The header documents names as upper-cased and the type as one of "STRING", "LOGICAL", "NUMERIC", "OBJECT" or "ARRAY". Code that walks the list depends on all of that, and a lookup by key exercises very little of it.

In ReadsARequest the tag of lon is compared with "OBJECT", next to the check that its value is nil. That check exists because the tag of a null is surprising. The unsurprising tags matter just as much, because a mistake there would go unnoticed. If the reader tagged find as "STRING" while still storing the number 1.5, a check on Get("find").number() would be satisfied. The tag and the value are separate fields, so they have to be checked separately.

The same holds for order and for stored names. Find ignores letter case, so Get("ACTION") succeeds whether the name is kept as "action" or "ACTION". A lookup also cannot tell whether members() follows the text or some sorted order. Both properties are documented for Structure, so I can pin them without inventing a contract.

I want one comparison that shows name, tag and order together. A small helper in the anonymous namespace, Outline, turns a Structure into a vector of strings such as "FIND=NUMERIC", in the order of members(). GoogleTest already prints vectors element by element, so a mismatch shows which entry differs. The alternative is a Find(...)->type check per member, but that is longer, says nothing about order and does not notice an extra member.

I keep the helper in the test and do not add a text form to Structure. Nothing in the program needs one, and the purpose here is to fix present behaviour. The helper leaves the values out, because Get with the typed accessors already reads those well. It needs std::string and std::vector, so I include both headers directly and do not rely on the reader's header to bring them in.

For the request text, the current lines settle that Get("lon") is nil and that its tag is "OBJECT". The new comparison expects nine entries, from "ACTION=STRING" through "LON=OBJECT" and "FIND=NUMERIC" to "FIELDS=ARRAY" and "CLI=OBJECT". The nested cli object is outlined too, and should give just "ID=NUMERIC". The separate lon check stays, since its comment points out that a null carries that tag.

Duplicate keys deserve more than the present example. For {"a": 1, "A": 2}, the current check establishes that Get("a") gives 1, but both values are numbers, so the tag of the kept entry could come from either of them. I therefore add pairs of different kinds. With {"k": null, "K": "late"}, the value must be nil and the tag "OBJECT". With "early" first and a null second, the text and "STRING" must win.

The null-first pair is the more interesting one. A reader could plausibly treat a null as an absent value and let a later spelling fill it, and two numbers would never reveal that. I avoid comparing the whole outline for texts with duplicates. The documentation says a later duplicate is never seen, which describes lookup, and it does not settle whether the later entry is still stored in the list. An exact list would turn that unsettled detail into a requirement.

A separate case covers the kinds themselves. Its text holds a string, a number, a logical, a null, an array and an object, under keys that are not in alphabetical order. Besides the outline, I collect type_letter() from each value and expect "CNLUAO". This ties each tag to the kind actually stored, and it makes the one odd pair visible: a null has the tag "OBJECT" but the letter U, while the real object has the same tag and the letter O.

Two short cases isolate the remaining properties. Three spellings of one key, "ccod", "cCod" and "CCOD", must each give the single entry "CCOD=STRING", with SCOPED_TRACE naming the text that fails. Then the same two members, written in both orders, must give two different outlines. If order ever breaks, that failure is easier to read than the one from the large request.

Arrays need attention because their elements have no tag of their own. Where the elements are objects, each one is a full Structure, so I outline every element and expect "COD=STRING" and "CANT=NUMERIC". For the null in [1, -2.5, null], the present line already requires number() to be 0. I add the letter 'N', which states directly that the element is a numeric and sets it apart from the nil that a null gives as a member. I leave arrays of mixed kinds alone, since nothing here establishes how they are read.

The hostile nesting test requires more than 10 levels to be built and the deepest one reached to be empty. It does not show that a short nested text arrives complete, with its innermost values. I add a text with three nested "a" objects below the outer one, and a string and a number at the bottom. Four objects in all is well inside that bound, so the case does not depend on the exact limit. It checks the outline at each level, then reads "x" and 1.5 from the last one.

Everything expected here follows from the documented behaviour of the reader and Structure, so the reader itself does not have to change. If one of these comparisons fails, I should first check the documentation against the implementation before altering the expectation. The comment at the top of the tests also gains a sentence about names, tags and order, because those are now part of what the cases fix.

@@ -4,19 +4,34 @@
  * case, and CreateJsonArray builds a list of values. The cases fix lenient readings that callers
  * rely on: bytes around the text are skipped, an unknown bare word reads as 0, the first of two
  * same keys is kept, and objects nested past a depth limit come back empty instead of being
- * followed.
+ * followed. They also fix what a Structure lists: upper-cased names and type tags, in the order
+ * of the text.
  */
 #include "json/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "xbase/core/runtime_error.h"
 
 namespace morvento::json {
 namespace {
 
 using xbase::RuntimeError;
+using xbase::Structure;
 using xbase::Value;
+
+using Lines = std::vector<std::string>;
+
+// The members of a structure in their stored order, each as "NAME=TYPE", so that one comparison
+// covers names, type tags and order.
+Lines Outline(const Structure& object) {
+  Lines lines;
+  for (const auto& member : object.members()) lines.push_back(member.name + "=" + member.type);
+  return lines;
+}
 
 // With true the pair is kept, and with false it is stripped. The cut runs from the first opener to
 // its matching closer, so in "xx{a{b}c}yy" the inner braces survive. Text with no pair comes back
@@ -42,6 +57,11 @@
   EXPECT_TRUE(o->Get("lon").is_nil());
   // A null value is read as nil, yet its entry still reports the type "OBJECT".
   EXPECT_EQ(o->Find("lon")->type, "OBJECT");
+  // The whole list: names in upper case, one tag each, in the order of the text.
+  EXPECT_EQ(Outline(*o), (Lines{"ACTION=STRING", "FOLDER=STRING", "LON=OBJECT", "FIND=NUMERIC",
+                                "QUOTED=STRING", "OK=LOGICAL", "NO=LOGICAL", "FIELDS=ARRAY",
+                                "CLI=OBJECT"}));
+  EXPECT_EQ(Outline(o->Get("cli").object()), (Lines{"ID=NUMERIC"}));
   EXPECT_DOUBLE_EQ(o->Get("find").number(), 1.5);
   // Quoted digits stay text and keep their trailing zero, while the bare 1.50 above is read as the
   // number 1.5.
@@ -61,6 +81,44 @@
   // "a" and "A" are one key under the case-free lookup, so the later 2 is dropped.
   const auto o = CreateJsonObject("{\"a\": 1, \"A\": 2}");
   EXPECT_DOUBLE_EQ(o->Get("a").number(), 1);
+  EXPECT_EQ(o->Find("A")->type, "NUMERIC");
+
+  // The kept entry has its own tag, and a null that comes first is not filled by a later value.
+  const auto null_first = CreateJsonObject(R"({"k": null, "K": "late"})");
+  EXPECT_TRUE(null_first->Get("k").is_nil());
+  EXPECT_EQ(null_first->Find("k")->type, "OBJECT");
+  const auto text_first = CreateJsonObject(R"({"k": "early", "K": null, "other": 1})");
+  EXPECT_EQ(text_first->Get("k").text(), "early");
+  EXPECT_EQ(text_first->Find("k")->type, "STRING");
+}
+
+// The keys are out of alphabetical order, so a sorted list would not pass.
+TEST(CreateJsonObject, TypeTagsGoWithTheValueKinds) {
+  const auto o = CreateJsonObject(
+      R"({"zip": "08001", "count": 3, "open": false, "gone": null, "lines": ["x"],)"
+      R"( "head": {"id": 1}})");
+  EXPECT_EQ(Outline(*o), (Lines{"ZIP=STRING", "COUNT=NUMERIC", "OPEN=LOGICAL", "GONE=OBJECT",
+                                "LINES=ARRAY", "HEAD=OBJECT"}));
+  // A null shares the tag of an object, but its value is nil (U) and not an object (O).
+  std::string letters;
+  for (const auto& member : o->members()) letters += member.value.type_letter();
+  EXPECT_EQ(letters, "CNLUAO");
+}
+
+// Every spelling of a key is stored under the same name.
+TEST(CreateJsonObject, NamesAreStoredInUpperCase) {
+  for (const char* text : {R"({"ccod": "A1"})", R"({"cCod": "A1"})", R"({"CCOD": "A1"})"}) {
+    SCOPED_TRACE(text);
+    const auto o = CreateJsonObject(text);
+    EXPECT_EQ(Outline(*o), (Lines{"CCOD=STRING"}));
+  }
+}
+
+TEST(CreateJsonObject, MembersKeepTheOrderOfTheText) {
+  const auto forward = CreateJsonObject(R"({"a": "x", "b": 1})");
+  EXPECT_EQ(Outline(*forward), (Lines{"A=STRING", "B=NUMERIC"}));
+  const auto backward = CreateJsonObject(R"({"b": 1, "a": "x"})");
+  EXPECT_EQ(Outline(*backward), (Lines{"B=NUMERIC", "A=STRING"}));
 }
 
 TEST(CreateJsonObject, BackslashEscapesAtTheOuterLevel) {
@@ -96,11 +154,16 @@
   ASSERT_EQ(objects->size(), 2u);
   EXPECT_EQ((*objects)[0].object().Get("COD").text(), "A1");
   EXPECT_DOUBLE_EQ((*objects)[1].object().Get("cant").number(), 3.5);
+  // Each element lists its members as an object outside an array does.
+  for (const auto& item : *objects) {
+    EXPECT_EQ(Outline(item.object()), (Lines{"COD=STRING", "CANT=NUMERIC"}));
+  }
 
   const auto numbers = CreateJsonArray("[1, -2.5, null]");
   ASSERT_EQ(numbers->size(), 3u);
   EXPECT_DOUBLE_EQ((*numbers)[1].number(), -2.5);
   EXPECT_DOUBLE_EQ((*numbers)[2].number(), 0);  // null becomes 0 in an array
+  EXPECT_EQ((*numbers)[2].type_letter(), 'N');  // a numeric, not the nil of a null member
 
   // Nested arrays are not tracked: their pieces become numbers.
   const auto nested = CreateJsonArray("[[1,2],3]");
@@ -134,5 +197,18 @@
   EXPECT_EQ(level->size(), 0u);
 }
 
+// Nesting well inside the limit is followed to the end, and each level lists its own members.
+TEST(CreateJsonObject, OrdinaryNestingIsReadWhole) {
+  const auto o = CreateJsonObject(R"({"a": {"a": {"a": {"b": "x", "c": 1.5}}}})");
+  const Structure* level = o.get();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Outline(*level), (Lines{"A=OBJECT"}));
+    level = &level->Get("a").object();
+  }
+  EXPECT_EQ(Outline(*level), (Lines{"B=STRING", "C=NUMERIC"}));
+  EXPECT_EQ(level->Get("b").text(), "x");
+  EXPECT_DOUBLE_EQ(level->Get("c").number(), 1.5);
+}
+
 }  // namespace
 }  // namespace morvento::json
